A retrieval knows how many bytes it has to download before it fetches anything, but it never compares that with the free space on the disk. When the space is too small, the run starts anyway and stops partway with whatever write error comes up, after the user has waited for a download that could not finish. Before the first package is fetched, the run should fail with a local error that names the cache directory, the megabytes needed and the megabytes available. Updates that fit because they replace older cached files must still go through, and so must runs where the free space cannot be determined.

DownloadPackages computes the byte total, logs it, returns early when it is zero, and otherwise goes straight on to enable progress and start it against that total. Apart from that test for zero, the total is used only as a log value, a progress scale and the outcome's count of downloaded bytes. Nothing asks whether the disk can take the bytes, so a full disk shows up only when some download fails to write, and the loop in DownloadSelected stops at that first failure.

Take an empty cache, two packages of 300 MB and 500 MB without patches, and 600 MB free. Under the present lines the total is 800 MB, which is more than zero, so progress starts and the first package is fetched. The second one then runs out of space after about 300 MB. With the check, the need is 800 MB against 600 MB available, so the run ends before any package data is requested, and the message carries both numbers.

The obvious test is to compare `total` with the free space, since the value is already at hand. That would be wrong for updates. A download goes to a temporary file in the cache and then replaces the cached file, so the old bytes come back after each package. Suppose two cached files of 280 MB each are replaced by versions of 300 MB, with 330 MB free. The total is 600 MB, yet the run fits today: the first download needs 300 MB and leaves the cache 20 MB larger, and the second then reaches 320 MB. Comparing the total would refuse a run that works now.

I therefore follow the downloads in order and keep two figures in DiskNeed. `kept` is the growth of the cache by the files already dealt with, and `peak` is the largest amount taken at any moment. Each file counts in full towards the peak, because the old copy is still there while the new one arrives, and only then is the old copy's size subtracted from `kept`. Both are signed, since `kept` drops below zero when a new version is smaller than the old one. In the update example the peak is 320 MB, so the run proceeds.

Another option is to compare each file with the free space just before it is fetched. That never refuses wrongly either, but in the first example it would still download 300 MB before reporting the problem. The early answer is the point of the feature, so the check belongs before progress is enabled, where a refused run has not yet started a progress display.

The walk has to pick the same files as the download does. It uses SelectedForDownload for the packages and the cached answer of FileIsMissing for the archive and the patch separately. A package whose archive is intact and whose patch is missing therefore adds only the patch. The directory comes from the first missing file rather than from the first package, because the presence check may point an intact file at the user's own cache, while downloads go to the shared one. I assume that all missing files of a run lie on one disk, which is probably always so because they share that cache.

Free space comes from std::filesystem::space, using `available`, which is what an ordinary user may take. On a first run the cache directory may not exist yet, and that is when the need is largest, so FreeBytes climbs to the nearest parent that exists. The loop stops at the root because a root has no relative part. All calls take an error code, so a file system that cannot be queried raises no exception.

When the query fails, or reports a capacity of zero as some virtual file systems may, the check lets the run continue as it does today. A missing answer is no evidence of a full disk. A need exactly equal to the available space also passes, since only a larger need is certain to fail. The check covers the downloads alone. The space that extraction takes depends on the unpacked sizes, and PackageFile declares only the download size.

The failure goes through SetError with ErrorClass::Local, because this is a problem on the user's machine and not one of the server or the protocol. The message rounds the need up and the available space down to whole megabytes. Whenever the need is larger, the two printed numbers therefore differ, even if the gap is a single byte, and the user never reads that 5 MB is needed while 5 MB is available.

Tests should pin down that a package with a declared size far above the free space fails with the new message and without a GET for the package file, and that a small package still downloads. A case where the cache directory does not exist yet is worth having too. The replacement arithmetic is harder to exercise against a real disk, so it probably needs a small file system of known size. GetConfigInternal keeps its signature, so its callers compile unchanged and see this as one more reported failure.

@@ -16,10 +16,17 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The name of the configuration document asked for with GET.
 constexpr char kConfigurationName[] = "KW-CONFIG";
+
+// The unit in which messages give disk space.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // A failing GET is reported, since quiet is false. A document that parses but is not marked
 // configured is rejected like one that does not parse.
@@ -56,6 +63,65 @@
     return total;
 }
 
+// What the downloads of a run take from the disk that holds the cache.
+struct DiskNeed {
+    std::filesystem::path directory;  // of the first file to download
+    int64_t kept = 0;                 // how much the files so far make the cache grow
+    int64_t peak = 0;                 // the most taken at any moment
+};
+
+// A download lies beside the cached file it replaces until it is complete: its whole size counts
+// for the peak, and the replaced file's bytes come back only afterwards.
+void AddDownload(DiskNeed& need, const PackageFile& file)
+{
+    const std::filesystem::path path(file.localPath.ToStdWstring());
+    if (need.directory.empty())
+        need.directory = path.parent_path();
+    const int64_t size = file.size;
+    need.peak = std::max(need.peak, need.kept + size);
+    std::error_code error;
+    const std::uintmax_t replaced = std::filesystem::file_size(path, error);
+    need.kept += error ? size : size - static_cast<int64_t>(replaced);
+}
+
+// The bytes the user may still take on the disk of `directory` or of its nearest existing parent;
+// none when the system does not tell (a capacity of zero counts as that).
+std::optional<uint64_t> FreeBytes(std::filesystem::path directory)
+{
+    std::error_code error;
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, error))
+        directory = directory.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Reports an error when the files DownloadSelected would fetch do not fit on the disk. The need is
+// rounded up and the free space down, so the message never shows the same number twice.
+bool CheckDiskSpace(ProtocolClient& proto, AgentConfiguration& configuration, const EngineConfig* filter)
+{
+    DiskNeed need;
+    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
+        if (!SelectedForDownload(*package, filter, configuration))
+            continue;
+        if (FileIsMissing(package->file, false))
+            AddDownload(need, package->file);
+        if (package->patch && FileIsMissing(*package->patch, false))
+            AddDownload(need, *package->patch);
+    }
+    const uint64_t needed = static_cast<uint64_t>(need.peak);
+    const std::optional<uint64_t> available = FreeBytes(need.directory);
+    if (!available || needed <= *available)
+        return true;
+    const wxString message = wxString::Format(
+        _("Not enough disk space in %s for the download: %llu MB needed, %llu MB available"),
+        wxString(need.directory.wstring()), static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+        static_cast<unsigned long long>(*available / kMegabyte));
+    proto.SetError(ErrorClass::Local, message, false);
+    return false;
+}
+
 // The package name is shown as detail. Its file and its patch are each downloaded only when
 // missing on disk. The first failed download stops the loop.
 bool DownloadSelected(ProtocolClient& proto, AgentConfiguration& configuration, const EngineConfig* filter)
@@ -73,8 +139,9 @@
 }
 
 // The byte total is computed before anything is fetched, so progress can be reported against it. A
-// total of zero skips both progress and downloads. Progress is enabled but left inactive until a
-// data block actually arrives. SetProgress(-1) after success ends the progress display.
+// total of zero skips the disk space check, progress and downloads. Without enough disk space the
+// run fails before the first download. Progress is enabled but left inactive until a data block
+// actually arrives. SetProgress(-1) after success ends the progress display.
 bool DownloadPackages(ProtocolClient& proto, AgentConfiguration& configuration, const EngineConfig* filter,
                       uint64_t& total)
 {
@@ -82,6 +149,8 @@
     LogPrintf("Need to download %llu bytes\n", static_cast<unsigned long long>(total));
     if (total == 0)
         return true;
+    if (!CheckDiskSpace(proto, configuration, filter))
+        return false;
     proto.EnableProgress(true);
     proto.SetProgressActive(false);
     proto.StartProgress(total);
